The interaction tests check hits and gesture starts on a view where screen and world coordinates coincide. A press position stored in the wrong unit, or a line's hit distance that grows with the zoom, would therefore go unnoticed. Add checks on a magnified view for line and text box hits, for a text box resize started from an edge handle, for a pending text box move, and for a line drag. They should show which values are in screen points and which are in world units. Existing checks stay as they are, and production code does not change.

The weakness is stated in the tests themselves. In the joint selection test, the comment above the last two checks says that the press position is on screen and the start is in world units, and that the two are equal because `origin_state` maps one onto the other at zoom 1. The press at (500, 300) is therefore expected as `press_pos` (500, 300) and as `start_world` (500, 300). If `handle_textbox_primary_press` stored the screen point in both members, or swapped them, both checks would still pass.

The cause for the press tests is `PressFixture`. It initialises its state with `origin_state()` and takes no argument, so a test that declares a fixture gets the default zoom. The annotation hit test has a similar limit: its loop passes the same `state` for every row of the table. The rule that a line is hit within a fixed number of screen points therefore cannot be told apart from a rule in world units.

The unit of each value is part of the gesture records: `press_pos` is a screen point, while `start_world`, the resize `anchor`, the text box rectangles and the annotation snapshots are in world units. Likewise, the hit distance of a line is defined in screen points. The new checks follow from those definitions, so I expect them to hold for the program as it stands.

I give `PressFixture` a zoom parameter that defaults to 1 and is passed on to `origin_state`. Declarations of the form `PressFixture f;` keep compiling and keep the same state. I could instead assign `f.state.zoom` inside each new test, but that would rely on the pan being independent of the zoom, which is knowledge that belongs to `origin_state`. I choose zoom 2 because the divisions and products are exact in `float`, so equality comparisons on points are safe.

For the hit test, I take a line stored from (0, 50) to (100, 50), which runs from (0, 100) to (200, 100) on screen at zoom 2. The point (150, 110) is exactly 10 below it and must hit, while (150, 111) must miss. At zoom 1 the same line ends at x = 100, so x = 150 also proves that the geometry is scaled. If the distance were measured in world units it would be 20 screen points at zoom 2, and (150, 111) would wrongly hit. A text box stored as the point (10, 10) complements this: its minimum size does scale, so its far corner is at (500, 132) and (501, 132) is outside.

For the resize, box 1 covers (200, 200) to (1000, 600) on screen at zoom 2. I press the middle of its left edge at (200, 400), which also lies inside the canvas rectangle. The expected anchor is the middle of the opposite edge in world units, (500, 200), and the start rectangle stays (100, 100) to (500, 300). An anchor left in screen points would be (1000, 400), so the check separates the two units clearly. The transform and the variant alternative have to be asserted before the fields are read, because a null pointer would otherwise crash the test.

For the moves, a press at (600, 400) lands in the body of box 1. It must give `press_pos` (600, 400) and `start_world` (300, 200), where a zoom 1 fixture would expect the same pair of numbers for both. The same test then starts a drag of line 3 at (40, 60) and expects `press_pos` (40, 60) and `start_world` (20, 30). Line 3 is not selected at that point, so it should be dragged alone, with one snapshot holding its stored coordinates. I assert the list sizes before indexing them.

The existing comment about equal points stays true for the joint selection test, but it should now point to the test that tells the two apart. I leave the existing expectations untouched, because they cover selection and region rules that do not depend on the zoom. I also keep the zoomed cases out of the hit table, since a state column would mean rewriting every row for the sake of four checks.

@@ -71,6 +71,16 @@
         {"text box left edge", make_textbox(1, 10, 10, 300, 100), {10, 50}, true},
     };
     for (const auto& c : cases) EXPECT_EQ(annotation_hit_test(kCanvas, state, c.annotation, c.point), c.hit) << c.what;
+
+    // The reach is in screen points and stays 10 at any zoom, while the annotations grow. At zoom 2
+    // the line runs from (0, 100) to (200, 100) and the text box from (20, 20) to (500, 132).
+    const CanvasState zoomed = origin_state(2.0f);
+    const auto line = make_line(1, 0, 50, 100, 50);
+    EXPECT_TRUE(annotation_hit_test(kCanvas, zoomed, line, {150, 110}));
+    EXPECT_FALSE(annotation_hit_test(kCanvas, zoomed, line, {150, 111}));
+    const auto box = make_textbox(1, 10, 10, 10, 10);
+    EXPECT_TRUE(annotation_hit_test(kCanvas, zoomed, box, {500, 132}));
+    EXPECT_FALSE(annotation_hit_test(kCanvas, zoomed, box, {501, 132}));
 }
 
 // An image's x and y are its centre in world units, so at zoom 2 both the position and the size
@@ -289,9 +299,10 @@
 // independent press.
 struct PressFixture {
     FakeTextLayouter layouter{10.0f};
-    CanvasState state = origin_state();
-
-    PressFixture() {
+    CanvasState state;
+
+    // At a zoom other than 1 a press point and its world point differ.
+    explicit PressFixture(float zoom = 1.0f) : state(origin_state(zoom)) {
         // Box 2 is stored as 10 × 10 but acts as (0, 400) to (240, 456). Its text is a single
         // blank, which counts as empty when an edit is finished with clean-up.
         state.document.annotations = {make_textbox(1, 100, 100, 500, 300, "hello"), make_textbox(2, 0, 400, 10, 410, " "),
@@ -356,6 +367,20 @@
     }
 }
 
+// At zoom 2 box 1 covers (200, 200) to (1000, 600) on screen, so an anchor or a start rectangle
+// left in screen points would be twice the expected one.
+TEST(Interaction, ResizeFromAZoomedPressIsKeptInWorldUnits) {
+    PressFixture f(2.0f);
+    f.state.document.selected_annotation_ids = {1};
+    ASSERT_TRUE(f.press(1, {200, 400}));
+    ASSERT_TRUE(f.state.interaction.textbox_transform);
+    const auto* resize = std::get_if<TextboxTransformState::Resize>(&f.state.interaction.textbox_transform->value);
+    ASSERT_TRUE(resize);
+    EXPECT_EQ(resize->region, R::Left);
+    EXPECT_EQ(resize->anchor, (Point{500, 200}));
+    EXPECT_EQ(resize->start_rect, (Rect{{100, 100}, {500, 300}}));
+}
+
 TEST(Interaction, PrimaryPressOnAHandleOfAJointSelectionStartsAPendingMove) {
     PressFixture f;
     f.state.document.selected_annotation_ids = {1, 3};
@@ -367,9 +392,30 @@
     EXPECT_EQ(move->ids, Ids{1}) << "lines are left out";
     EXPECT_EQ(f.state.document.selected_annotation_ids, (Ids{1, 3})) << "selection kept";
     // The press position is on screen and the start is in world units. They are equal here because
-    // origin_state maps one onto the other at zoom 1.
+    // origin_state maps one onto the other at zoom 1. The next test tells them apart.
     EXPECT_EQ(move->press_pos, (Point{500, 300}));
     EXPECT_EQ(move->start_world, (Point{500, 300}));
+}
+
+TEST(Interaction, MovesFromAZoomedPressKeepScreenAndWorldPointsApart) {
+    PressFixture f(2.0f);
+    ASSERT_TRUE(f.press(1, {600, 400}));
+    ASSERT_TRUE(f.state.interaction.textbox_transform);
+    const auto* move = std::get_if<TextboxTransformState::PendingMove>(&f.state.interaction.textbox_transform->value);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->press_pos, (Point{600, 400}));
+    EXPECT_EQ(move->start_world, (Point{300, 200}));
+    ASSERT_EQ(move->rects.size(), 1u);
+    EXPECT_EQ(move->rects[0], (canvas::TextboxRect{1, {100, 100}, {500, 300}}));
+
+    // Line 3 is not selected, so it is dragged alone.
+    begin_annotation_drag(kCanvas, f.state, 3, {40, 60});
+    ASSERT_TRUE(f.state.interaction.annotation_drag);
+    const auto& drag = *f.state.interaction.annotation_drag;
+    EXPECT_EQ(drag.press_pos, (Point{40, 60}));
+    EXPECT_EQ(drag.start_world, (Point{20, 30}));
+    ASSERT_EQ(drag.snapshots.size(), 1u);
+    EXPECT_EQ(drag.snapshots[0], (canvas::AnnotationSnapshot{3, 0, 0, 50, 50}));
 }
 
 TEST(Interaction, PrimaryPressOnTheBodyEndsEditsThenStartsAPendingMove) {
